The test harness always launches the simulator binary directly, from a path fixed at build time. Running the simulator under a memory checker, a call tracer or a changed scheduling priority therefore means altering the harness or the build. I want to set ZR_SIM_WRAPPER in the environment to a command with its options, separated by blanks, and have the simulator run under that command with its usual arguments. The command should be found on PATH, as in a shell. When the variable is unset or blank, the simulator must start exactly as it does today.

The SimProcess constructor starts argvText with ZR_PROGRAMMER_SIM, appends the caller's arguments and hands argv[0] to posix_spawn. The program that runs is therefore always the binary named by that macro, and nothing at run time can put another command in front of it. Wrapping the whole test executable is a poor substitute, because the tool then also covers the test process, and it may need extra options before it follows children at all.

An environment variable suits this better than a constructor parameter. Whether to run under a tool is a decision for one test run, not for one test case, and the end-to-end tests should not have to mention it. A parameter would also change the class declaration and would need a value from every test that wants the tool. With ZR_SIM_WRAPPER, the same test executable serves both plain and wrapped runs.

I put the parsing into a small helper, wrapperWords, which splits the value at spaces and tabs. Passing the value to a shell would give quoting for free, but the caller's arguments would then need quoting too, and a shell could remain between the harness and the simulator. Splitting into plain argv entries keeps the arguments untouched. The price is that a wrapper option cannot itself contain a blank, which I state in the comment above the helper.

Take the single argument "--help" as an example. Today argv is the simulator path followed by "--help", whatever the environment holds. With ZR_SIM_WRAPPER set to "nice -n 10", wrapperWords returns "nice", "-n" and "10", so argv becomes those three words, then the simulator path, then "--help". With the variable unset, empty or holding only blanks, the helper returns an empty vector, and argv is the same two entries as today. Leading, trailing and repeated blanks produce no empty words, because each word begins at the next character that is not a blank.

The lookup also needs care. posix_spawn treats argv[0] as a path, so a bare "nice" would fail unless the working directory happened to contain it. posix_spawnp searches PATH for a name without a slash, which is what someone typing a command expects. I do not want to use posix_spawnp unconditionally, though. If the build ever defines ZR_PROGRAMMER_SIM as a bare file name, the search would change which binary starts. Choosing the function by whether the wrapper is empty keeps the unwrapped start identical.

The process that pid_ refers to matters as well. SimProcess keeps one pid, reaps it in waitExit, and its destructor sends SIGTERM and then SIGKILL. The tests also expect exact exit codes, such as 0 after stop(SIGTERM). This works when the wrapper replaces itself with the simulator through exec, as nice does, because the pid then belongs to the simulator. A wrapper that stays as a parent would receive the signals itself, and killing it could leave the simulator behind. I document exec as a requirement, since handling process groups would be a larger change and would also affect plain runs.

Failure reporting shifts slightly for wrapped runs. If the wrapper cannot be found, posix_spawnp returns an error, pid_ is set to -1 and started() is false, just as for a missing simulator today. If the wrapper starts but cannot run the simulator, started() is true, and the failure appears as the wrapper's own exit status. The comment beside the spawn call should say so. The wrapper also shares the three pipes, so a tool that prints to stdout or stderr can disturb tests that read them, and such a tool is best told to write to a file.

A test should pin down three cases. With ZR_SIM_WRAPPER unset and with it set to blanks, the simulator should start and exit as it does now. With "  nice  -n 10 ", it should still receive its arguments and return its usual exit code. With a command name that does not exist, started() should be false. Each case has to set the variable before constructing SimProcess and restore it afterwards, because the constructor reads it every time.

@@ -4,13 +4,15 @@
  * serial open. Fd owns one descriptor and closes it on reset, on destruction or when another is
  * moved over it. Each timed helper turns its timeout into one deadline and polls against the time
  * left, so repeated waits share one budget. SimProcess keeps the pid until waitExit reaps it; its
- * destructor tries SIGTERM first and then SIGKILL.
+ * destructor tries SIGTERM first and then SIGKILL. ZR_SIM_WRAPPER in the environment can name a
+ * command, with options, under which the simulator is run.
  */
 #include "SimProcess.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,6 +47,28 @@
     return ::poll(&entry, 1, remainingMs(deadline)) > 0;
 }
 
+// The words of ZR_SIM_WRAPPER, for example "nice -n 10", or none when it is unset or blank. Words
+// are split at spaces and tabs without any quoting, so no word can contain a blank. The wrapper
+// must exec the simulator in its own place: signals and the exit status belong to the one pid that
+// SimProcess knows.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("ZR_SIM_WRAPPER");
+    if (value == nullptr) {
+        return words;
+    }
+    const std::string text = value;
+    const char* const blanks = " \t";
+    auto begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // For the last word, end is npos, which substr and the next search both accept.
+        const auto end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 } // namespace
 
 // The source is left at -1, so only one owner ever closes the descriptor.
@@ -87,15 +111,21 @@
     posix_spawn_file_actions_adddup2(&actions, childIn.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, childOut.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, childErr.get(), STDERR_FILENO);
-    std::vector<std::string> argvText{ZR_PROGRAMMER_SIM};
+    // With a wrapper, the simulator's path and arguments follow the wrapper's own words.
+    const std::vector<std::string> wrapper = wrapperWords();
+    std::vector<std::string> argvText = wrapper;
+    argvText.emplace_back(ZR_PROGRAMMER_SIM);
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& text : argvText) {
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
-    // On a failed pipe or spawn, pid_ stays -1 and started() is false.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // A wrapper is looked up on PATH, as in a shell. The simulator's own path is used as it stands.
+    const auto spawn = wrapper.empty() ? ::posix_spawn : ::posix_spawnp;
+    // On a failed pipe or spawn, pid_ stays -1 and started() is false. A wrapper that starts but
+    // cannot run the simulator counts as started, and its own exit status tells of the failure.
+    if (spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
